When a host resolves to several addresses and an early one never answers, it can use up the whole connect timeout, so a later working address gets no real chance. Connecting should reserve time for the remaining addresses, even if slow early ones are given up sooner. The total timeout must still hold, and a lone address should keep all of it.

In `connect`, one `deadline` is computed from `timeout_s` before resolving, and the wait after `EINPROGRESS` receives that same value for every address. A refused address is no problem, because it fails quickly. An address whose packets are silently dropped is different, since `wait_for(POLLOUT, deadline)` can then last until the overall deadline. A broken IPv6 route in front of a working IPv4 one is a typical case. The client passes a single configured `connect_timeout_s`, so it has no way to reserve time for the second address.

I want each pending attempt to get an even share of the time left, counted over the current address and those after it. Giving every address the full `timeout_s` would be simpler, but it would break the promise that the timeout covers the call as a whole. A fixed limit per address would need a number that suits every configured timeout. Racing connections in parallel would need several descriptors, while this class holds one `fd_`. Recomputing the share for each attempt also passes on the time that a quick failure does not use.

Take `timeout_s` of 10, negligible resolving time and two addresses, the first silent. Today the first wait runs for 10000 ms, and the second address starts with nothing left. With the split, the first wait ends after about 5000 ms and the second has the other 5000 ms. The price is that a first address needing 6 s to answer succeeds today but is given up at 5 s when another follows it. I accept that, because the next address then gets its turn.

With one address the divisor is 1, so the result is exactly the overall deadline. If that deadline has already passed, the division yields a time no later than now, which `wait_for` should report as a timeout. The comment above `connect` says that later addresses get only the remaining time, so it needs rewording. A test should put a silent address before a listening one and expect `kIoOk` within the total timeout. It should also check that a lone silent address still waits for the full timeout.

@@ -29,6 +29,15 @@
 // 1000 gives 3500.
 int64_t deadline_after(double seconds) {
     return now_ms() + static_cast<int64_t>(seconds * 1000.0);
+}
+
+// Splits the time left evenly over `a` and the addresses after it: with 9 s left and three
+// addresses, `a` may take 3 s. The last address gets all that remains.
+int64_t attempt_deadline(const addrinfo* a, int64_t deadline_ms) {
+    int64_t untried = 0;
+    for (; a != nullptr; a = a->ai_next) ++untried;
+    const int64_t now = now_ms();
+    return now + (deadline_ms - now) / untried;
 }
 
 }  // namespace
@@ -101,8 +110,8 @@
     }
 }
 
-// One deadline, set before resolving, is shared by every address tried, so each later address gets
-// only the time that remains.
+// One deadline, set before resolving, covers every address tried. A pending attempt may wait for
+// an even share of the time left, so a silent address still leaves time for those after it.
 int TcpConnection::connect(const std::string& host, uint16_t port, double timeout_s) {
     close();
     const int64_t deadline = deadline_after(timeout_s);
@@ -126,7 +135,7 @@
         } else if (errno != EINPROGRESS) {
             status =
                 fail(kIoError, "connect to " + host + ":" + service + ": " + std::strerror(errno));
-        } else if ((status = wait_for(POLLOUT, deadline)) == kIoOk) {
+        } else if ((status = wait_for(POLLOUT, attempt_deadline(a, deadline))) == kIoOk) {
             int so_error = 0;
             socklen_t len = sizeof so_error;
             ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so_error, &len);
